The return-to-app check can go wrong when focus changes again during its short wait. Leaving and coming back quickly leaves two checks waiting. The first uses up the banner-click or skip excuse, and the second shows an ad anyway. A check can also finish while the app is out of focus, or while one of our own ads is showing, and still ask for another ad. A quick run of returns should count as one, judged only once focus has stayed. A check that finds our own ad showing should show nothing and leave a skip request standing. Undisturbed returns should behave as today.

The return check is a routine that waits kReturnCheckDelay, half a second by the header, and then reads the flags to decide whether an ad may appear. OnApplicationFocus starts it with StartRoutine(ReturnCheck()) and discards the handle. Nothing in that function therefore knows that a check is already waiting, and nothing can call it back when circumstances change during the wait.

The first consequence is that checks pile up. Each return that finds stateCheckScreenShot other than 2 and no ad of ours showing starts another routine. The flags, however, are written for one check per return: IsResumeBanner is cleared by the first check that sees it, and IsSkipResumeAds is cleared by the first check that reaches the end. A second check from the same short burst finds the excuse that the first one used already spent.

Take a return from a banner click, with IsResumeBanner true, IsSkipResumeAds false, resume ads switched on and the first level played. Focus comes back at 0 s, goes away at 0.2 s and comes back at 0.3 s. Today the first check wakes at about 0.5 s, clears IsResumeBanner and leaves. The second wakes at about 0.8 s, finds no excuse and shows an app-open ad or an interstitial. With the new code the loss at 0.2 s stops the first check, the return at 0.3 s starts its replacement, and at about 0.8 s that single check takes the banner exit. No ad appears.

The second consequence is a check that finishes at the wrong moment. Losing focus sets the state to 1 but leaves a waiting routine alone, and ReturnCheck looks at neither the focus state nor IsShowingAds() after its wait. If frames keep running behind a system panel, the check asks for an ad while the player is looking at something else. If one of our own ads opens during the wait, it asks for a second one on top of it.

I want one waiting check at a time, and I want to hold its handle. RoutineHandle suits this, because it reads as finished once its routine has ended, and StopRoutine accepts it. The header stays as it is, so the handle lives in the anonymous namespace next to the decision code. IsSkipResumeAds and IsResumeBanner are static as well, so the handle has the same reach as the flags it protects. The reset that restores those flags has to clear the new state too, otherwise a restarted game in the same process would inherit it.

Simply stopping the check when focus is lost is not enough. Suppose the player returns at 0 s and loses focus at 0.2 s to something that keeps frames running for a full second. The state reaches 2, and a return from state 2 starts no check. The first return would then never be judged, and its banner flag would wait to excuse some unrelated later return. So I record that a check is owed when a waiting one is stopped, and the next return starts one even from state 2.

In that example the present code wakes its check at about 0.5 s, while focus is away, and may show an ad there. The return at 1.2 s then starts nothing. The new code stops the check at 0.2 s, starts one at 1.2 s because it is owed, and judges the flags at about 1.7 s with the app in front of the player. The debt is cleared on that return, so it cannot start another check later.

Our own ads need separate care at both ends. If a waiting check is interrupted while IsShowingAds() is true, our ad has probably taken the focus, and I do not record a debt: the player is already seeing an ad. A return that still finds an ad of ours showing starts no check, as today, and it drops any debt. The cost is that a banner flag left behind in this case excuses one later return. I accept that, since the error is on the side of fewer ads.

An ad can also open during the wait without any focus change, so the check itself has to ask IsShowingAds() when it wakes. I place that test after the banner exit, so a banner click is still used up as before, and ahead of the remote switch. This exit leaves IsSkipResumeAds alone, whereas the present code would go on to clear it when resume ads are on. The skip request then remains for the next return, which may well be the return from that very ad.

An alternative is a serial number that each check compares after its wait, with outdated checks leaving quietly. It would stop the double judging, but the loss of focus would still need its own handling, and stale routines would keep waiting for no purpose. Ignoring a new return while a check waits is also insufficient alone, because the old check could still wake during the absence. Stopping the routine at the moment focus is lost deals with both.

One detail matters inside ReturnCheck. Showing an ad may itself take the focus, possibly before the call returns. If the handle still named the running routine, OnApplicationFocus would try to stop the routine from inside its own body and might record a debt for a check that has already been made. I therefore clear the handle as soon as the wait ends, before anything is judged or shown.

The platform may also report focus twice without a loss in between. Today that starts two checks. With the handle available, the second notice leaves the waiting check alone, so its wait is not lengthened. A repeated loss is harmless too: by then no check is waiting, so the debt recorded by the first loss stays as it is.

I also separate judging from acting. JudgeReturn names the possible results in the order in which the present conditions are tested, with the new test for a showing ad placed among them, and it still reads resume_open_ad only when an ad is due. ReturnCheck then acts on the result. With a fifth way to end a check, nested conditions would make it hard to see which exits leave the skip flag. The bare 0, 1 and 2 of stateCheckScreenShot become named constants with the same values, since the public member remains an int.

Tests should cover the banner timeline above and expect no ad, then repeat it with neither flag set and expect exactly one request. Another should lose focus during the wait, run frames past kScreenShotSeconds, and expect nothing until focus has returned and the wait has passed again. A further case should call ToggleIsShowingAds(true) during the wait with IsSkipResumeAds set, and expect no ad and the flag still set. An undisturbed return, and a return from state 2 with no interrupted check before it, should give the results they give now.

@@ -4,7 +4,8 @@
  * subscribes to the service, and InitializeMediation starts it; the banner is set up only when the
  * service reports completion, so Start has to come first. Revenue goes to attribution at once and
  * to analytics when that is ready, with a bounded list in between. Focus changes feed a small
- * state machine that decides whether a return to the app may show an ad.
+ * state machine that decides whether a return to the app may show an ad. One return check waits at
+ * a time; one cut short by a new loss of focus is made up for when focus comes back.
  */
 #include "game/ads/MediationManager.h"
 
@@ -35,6 +36,42 @@
 using QuorinSDK::QN_Data;
 using QuorinSDK::QN_Utils;
 
+namespace {
+
+// The values of stateCheckScreenShot.
+constexpr int kHasFocus = 0;
+constexpr int kLostFocus = 1;
+// Focus stayed away for kScreenShotSeconds while frames kept running: the app never left the
+// screen, as when a screenshot is taken or a system panel is opened over it.
+constexpr int kLostFocusInView = 2;
+
+// What a return to the app comes to once its wait is over.
+enum class ReturnResult {
+  BannerClick,   // the player comes back from a banner click
+  OwnAdShowing,  // one of our ads opened during the wait
+  SwitchedOff,   // resume ads are off in the remote switches
+  NoAd,          // a skip request is standing, or the first level has not been played
+  AppOpenAd,
+  Interstitial,
+};
+
+// The return check that is waiting now. Kept beside the static flags it reads, since they too are
+// shared by however many managers exist.
+engine::RoutineHandle waitingReturnCheck;
+// A waiting check was stopped by a new loss of focus, so its return has not been judged yet.
+bool returnCheckOwed = false;
+
+// Only reads the flags; the check itself uses them up.
+ReturnResult JudgeReturn() {
+  if (MediationManager::IsResumeBanner) return ReturnResult::BannerClick;
+  if (MediationManager::IsShowingAds()) return ReturnResult::OwnAdShowing;
+  if (!QN_Data::GetBoolData(QuorinSDK::QN_Config::FIREBASE_RESUME_ADS)) return ReturnResult::SwitchedOff;
+  if (MediationManager::IsSkipResumeAds || !UserData::IsPlayFirstLevel()) return ReturnResult::NoAd;
+  return QN_Data::GetBoolData("resume_open_ad") ? ReturnResult::AppOpenAd : ReturnResult::Interstitial;
+}
+
+}  // namespace
+
 void MediationManager::RegisterReset() {
   // The static makes the registration happen once, however many managers are created; a second one
   // would run the same reset twice.
@@ -47,6 +84,8 @@
       IsSkipResumeAds = true;
       IsResumeBanner = false;
       isInitBanner_ = false;
+      waitingReturnCheck = engine::RoutineHandle();
+      returnCheckOwed = false;
     });
     return true;
   }();
@@ -197,46 +236,66 @@
   services::AdServices::Mediation().OnApplicationPause(!hasFocus);
   if (!hasFocus) {
     countTimeCheckScreenShot = 0;
-    // State 1 means focus is lost and time is being counted, 2 means the count reached
-    // kScreenShotSeconds, and 0 means the app has focus.
-    stateCheckScreenShot = 1;
+    stateCheckScreenShot = kLostFocus;
+    // A check still waiting must not end while the app is out of focus. Its return stays to be
+    // judged, unless an ad of ours has opened meanwhile: the player is seeing one already.
+    if (waitingReturnCheck) {
+      StopRoutine(waitingReturnCheck);
+      waitingReturnCheck = engine::RoutineHandle();
+      returnCheckOwed = !IsShowingAds();
+    }
     return;
   }
-  // Read before the reset below, which would otherwise wipe what happened while focus was away.
+  // Read before the resets below, which would otherwise wipe what happened while focus was away.
   int remembered = stateCheckScreenShot;
+  bool owed = returnCheckOwed;
   countTimeCheckScreenShot = 0;
-  stateCheckScreenShot = 0;
-  // Focus lost while frames kept running long enough to reach state 2 starts no return check, and
-  // neither does a return from one of our own ads.
-  if (remembered != 2 && !IsShowingAds()) StartRoutine(ReturnCheck());
+  stateCheckScreenShot = kHasFocus;
+  returnCheckOwed = false;
+  // A return from one of our own ads starts no check and settles an owed one.
+  if (IsShowingAds()) return;
+  // The app stayed in view, so this is no return by itself; it only makes up for an earlier one.
+  if (remembered == kLostFocusInView && !owed) return;
+  // Focus reported again without a loss in between: the check already waiting covers it.
+  if (waitingReturnCheck) return;
+  waitingReturnCheck = StartRoutine(ReturnCheck());
 }
 
 void MediationManager::Update() {
-  if (stateCheckScreenShot != 1) return;
+  if (stateCheckScreenShot != kLostFocus) return;
   // Time adds up only in frames that run without focus. If the app is suspended and no frames run,
   // the state is still 1 on return and the check goes ahead.
   countTimeCheckScreenShot += engine::Time::deltaTime();
-  if (countTimeCheckScreenShot >= kScreenShotSeconds) stateCheckScreenShot = 2;
+  if (countTimeCheckScreenShot >= kScreenShotSeconds) stateCheckScreenShot = kLostFocusInView;
 }
 
 engine::Routine MediationManager::ReturnCheck() {
   // The flags are read after the wait, so ad handlers that run around the return of focus can
   // still set them in time.
   co_await engine::Wait(kReturnCheckDelay);
-  if (IsResumeBanner) {
-    // A return from a banner click is used up here. This exit leaves IsSkipResumeAds as it was, as
-    // does the next one, when resume ads are switched off.
-    IsResumeBanner = false;
-    co_return;
-  }
-  if (!QN_Data::GetBoolData(QuorinSDK::QN_Config::FIREBASE_RESUME_ADS)) co_return;
-  if (!IsSkipResumeAds && UserData::IsPlayFirstLevel()) {
-    if (QN_Data::GetBoolData("resume_open_ad")) {
+  // The wait is over. The ad below may take the focus at once, and that must neither stop this
+  // routine nor count as a check cut short.
+  waitingReturnCheck = engine::RoutineHandle();
+  switch (JudgeReturn()) {
+    case ReturnResult::BannerClick:
+      // A return from a banner click is used up here. This exit leaves IsSkipResumeAds as it was,
+      // as do the next two.
+      IsResumeBanner = false;
+      co_return;
+    case ReturnResult::OwnAdShowing:
+      // A skip request stays in place for the return from the ad that is showing.
+      co_return;
+    case ReturnResult::SwitchedOff:
+      co_return;
+    case ReturnResult::AppOpenAd:
       if (AppOpenAdManager* aoa = AppOpenAdManager::Instance()) aoa->ShowAppOpenAdInGame();
-    } else {
+      break;
+    case ReturnResult::Interstitial:
       // Passing true skips both the start condition and the interval between interstitials.
       ShowInterstitials(true, nullptr);
-    }
+      break;
+    case ReturnResult::NoAd:
+      break;
   }
   // A skip request covers one check that gets this far; the next return may show an ad unless
   // something sets the flag again.
